The commission dialog explains its failures poorly. If reading the first scheme list fails, the second is never tried. The warning does not say which list is missing, and the affected box then looks as if no schemes exist. Pressing save when no employee is shown does nothing at all.

Please read the two lists independently, name each failed list in one warning, and mark its box. Saving without an employee should give a warning. Other save failures should keep their message but name the employee in the title, and a refusal should lead the operator to the first entry that is not a number.

The constructor reads both scheme lists inside a single try block, first `staff::Stage::First` and then `staff::Stage::Second`. A `DbError` from the first read leaves the block at once, so the second read never happens, even if it would have succeeded. One failure therefore costs the operator two lists of schemes.

The warning in that handler is just `e.userMessage()`. It describes a database failure, but it does not say that the commission schemes are affected, nor which of the two lists. Once the warning is dismissed, an empty list still yields a box that offers the custom entry alone. That is exactly how the box looks when the studio has not defined any schemes, so the operator can draw the wrong conclusion.

Two failures give concrete cases. Suppose the first read throws and the second table holds three schemes. Today `schemes1_` and `schemes2_` both end up empty and the warning contains only the database message. With separate reads, `schemes1_` is empty, `schemes2_` holds its three schemes, and the warning has a line starting with 一次提成方案读取失败. If only the second read throws, the first list survives today as well, but the operator still is not told which list is missing.

I put the read into a small function, `loadSchemes`, which catches `DbError` for one stage, appends a line to a `QStringList` and returns whether the read worked. The constructor calls it twice and shows one warning if anything was collected. Two copies of the try block with a `warn` in each would also separate the reads, but a database that is wholly unavailable would then produce two modal boxes in a row. A joined text says the same thing with one click.

The joined text ends with a sentence on what the operator can still do: choose the custom scheme and type the rate, or reopen the dialog to read the schemes again. I do not add a retry inside the dialog. Both lists are read only while the dialog is constructed, and rebuilding the boxes later would disturb a choice already made.

The boolean result matters because an empty list is ambiguous. `schemeBox` takes it as a third argument and sets a placeholder text when the read failed. `QComboBox` shows the placeholder as long as no entry is selected, so the mark sits at the affected box and disappears when the operator picks the custom entry. A list that was read successfully but is empty gets no placeholder, because that is not a failure. The placeholder is not an item, so the custom entry keeps its index at `schemes.size()`, which is what `schemeChosen` relies on.

The second weak spot is `save`. When `current_` lies outside the sheet it returns false without a word. With an empty sheet and `current_` at 0, the test `current_ >= sheet_.size()` compares 0 with 0 and is true, so a click on the save button has no visible effect. The return value is right, but a person pressing the button never sees it. The new lines keep the bounds and the false result, and they warn that no employee is selected.

Then there are the two failures that do warn. A refusal shows `s.message()` and a database error shows `e.userMessage()`, both under the default title that `warn` declares, 警告. As the dialog steps through employees, it helps if the warning says whose entries were not stored. I use the title parameter for this, so for an employee named 甲 the title reads 保存失败 - 甲. The body stays character for character what the rule or the database supplied, which matters for anything that compares those texts.

A refusal also leaves the operator to work out which of four boxes is at fault. The validator in `amountBox` accepts an empty text and a lone point, so a box can hold something that is not a number when save is pressed. `Status` carries a message but no field. After the warning closes, `focusUnreadable` goes through the entries in form order and stops at the first one that does not parse. It reads the rates with `Decimal::tryParse` and the two amounts with `Money::tryParse`.

Take the texts 0.05, an empty second rate, 0.00 and 0.00, and assume that `staff::saveCommission` refuses them. Today the warning appears and the focus stays where it was. With the new lines the first rate parses, the second does not, and the focus goes to the second rate. If that rate box is still read-only, typing there is useless, so the focus goes to its scheme box instead. A box that can be typed in also has its text selected, so the next keystroke replaces it.

I considered checking the boxes before calling `saveCommission` and rejected it. The dialog sends the texts unchanged, and whether an empty rate is acceptable is the decision of the core function. A check in front of it could block a save that goes through today. Looking at the boxes only after a refusal cannot change which saves succeed.

This has a limit. A refusal may have another cause, for instance a rate that is a proper number but outside an allowed range. If all four texts parse, the focus stays put and the message alone has to explain. If a box happens to be empty while the refusal concerns something else, the focus still goes to that box; this is harmless, because the message is unchanged and nothing in the box is altered. After a `DbError` I do not move the focus, since the entries are not the cause.

Nothing outside this file has to change. The constructor, `save`, `previous` and `next` keep their signatures, and the helpers live in the anonymous namespace. The file needs the `Money.h` include for the two parsers and `QStringList` for the collected lines. The comment at the top should also describe the new failure behaviour.

A test should record messages through `setMessageSink`. It should make only the first read fail and check that the second box still lists its schemes, that exactly one warning appears, and that only the first box has a placeholder. It should also save with an empty sheet and expect false plus a warning. For a refused save, it should compare the body with the message from `saveCommission`, look for the employee's name in the title, and check that the focus lands on the scheme box while the rate is locked and on the rate box once it is unlocked.

@@ -3,10 +3,13 @@
  * rates, overtime and absence. The constructor loads both scheme lists once and shows the row at
  * current. Picking a scheme fills its rate, while the last entry in each box unlocks the rate for
  * typing. previous and next move through the sheet held by the dialog. save writes the four boxes
- * for the shown row only and does not move on.
+ * for the shown row only and does not move on. A scheme list that cannot be read is named in a
+ * warning and marked in its box, without costing the other list. A failed save names the employee
+ * in the warning's title, and a refused one leads to the first entry that is not a number.
  */
 #include "ui/staff/TFormgzjisuan.h"
 
+#include "core/common/Money.h"
 #include "core/store/Connections.h"
 #include "core/store/DbError.h"
 #include "ui/shell/Messages.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace studio::ui {
@@ -34,19 +38,58 @@
     return box;
 }
 
+// Reads the scheme list of one stage. On failure the list stays empty, a line naming it by its
+// caption is added to failures, and the result is false.
+bool loadSchemes(staff::Stage stage, const QString& caption, QList<staff::Scheme>& schemes,
+                 QStringList& failures) {
+    try {
+        schemes = staff::schemes(store::mainDb(), stage);
+        return true;
+    } catch (const DbError& e) {
+        failures.append(QStringLiteral("%1读取失败：%2").arg(caption, e.userMessage()));
+        return false;
+    }
+}
+
+// One box of the dialog as it is looked at after a refused save.
+struct CommissionEntry {
+    QLineEdit* box;
+    QComboBox* scheme;  // fills the box while it is locked; null when the box is always typed
+    bool readable;      // the text is wholly a number
+};
+
+// Moves the focus to the first entry that is not a number, or to its scheme box while the entry
+// itself is locked. When every entry is readable the focus stays where it is.
+void focusUnreadable(const QList<CommissionEntry>& entries) {
+    for (const CommissionEntry& entry : entries) {
+        if (entry.readable) continue;
+        if (entry.scheme && entry.box->isReadOnly()) {
+            entry.scheme->setFocus();
+        } else {
+            entry.box->setFocus();
+            entry.box->selectAll();
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 TFormgzjisuan::TFormgzjisuan(QList<staff::SalaryRow> sheet, int current, QWidget* parent)
     : QDialog(parent), sheet_(std::move(sheet)), current_(current) {
     setObjectName(QStringLiteral("TFormgzjisuan"));
     setWindowTitle(QStringLiteral("提成计算"));
-    // If loading fails the dialog is still built with empty lists, so each box then offers only
-    // the custom entry.
-    try {
-        schemes1_ = staff::schemes(store::mainDb(), staff::Stage::First);
-        schemes2_ = staff::schemes(store::mainDb(), staff::Stage::Second);
-    } catch (const DbError& e) {
-        warn(this, e.userMessage());
+    // Each list is read on its own. If one fails the dialog is still built with that list empty,
+    // so its box then offers only the custom entry.
+    QStringList failures;
+    const bool loaded1 =
+        loadSchemes(staff::Stage::First, QStringLiteral("一次提成方案"), schemes1_, failures);
+    const bool loaded2 =
+        loadSchemes(staff::Stage::Second, QStringLiteral("二次提成方案"), schemes2_, failures);
+    if (!failures.isEmpty()) {
+        failures.append(QStringLiteral(
+            "读取失败的方案只能选择“自定义提成方案”并输入比例，重新打开本窗口可再次读取。"));
+        warn(this, failures.join(QChar('\n')));
     }
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -59,9 +102,11 @@
     form->addRow(QStringLiteral("员工姓名："), name_);
     form->addRow(QStringLiteral("一次业绩："), ye1_);
     form->addRow(QStringLiteral("二次业绩："), ye2_);
-    auto schemeBox = [this](const QList<staff::Scheme>& schemes, const char* name) {
+    auto schemeBox = [this](const QList<staff::Scheme>& schemes, const char* name, bool loaded) {
         auto* box = new QComboBox(this);
         box->setObjectName(QString::fromLatin1(name));
+        // Tells a list that could not be read from one that holds no schemes.
+        if (!loaded) box->setPlaceholderText(QStringLiteral("方案读取失败"));
         for (const staff::Scheme& s : schemes) box->addItem(s.label());
         // The custom entry sits at index schemes.size(), past every scheme, which is how
         // schemeChosen tells it apart.
@@ -69,8 +114,8 @@
         box->setCurrentIndex(-1);
         return box;
     };
-    scheme1_ = schemeBox(schemes1_, "scheme1");
-    scheme2_ = schemeBox(schemes2_, "scheme2");
+    scheme1_ = schemeBox(schemes1_, "scheme1", loaded1);
+    scheme2_ = schemeBox(schemes2_, "scheme2", loaded2);
     rate1_ = amountBox(this, "rate1");
     rate2_ = amountBox(this, "rate2");
     // Rates stay locked until a scheme is chosen.
@@ -129,18 +174,29 @@
 
 bool TFormgzjisuan::save() {
     // Covers a constructor index outside the sheet, in which case no row was ever shown.
-    if (current_ < 0 || current_ >= sheet_.size()) return false;
+    if (current_ < 0 || current_ >= sheet_.size()) {
+        warn(this, QStringLiteral("没有选中员工，提成无法保存。"));
+        return false;
+    }
+    const staff::SalaryRow& row = sheet_.at(current_);
+    // The title says whose entries were not stored; the message stays as it was given.
+    const QString failureTitle = QStringLiteral("保存失败 - %1").arg(row.name);
     try {
         // The box texts are sent unchanged, so an empty rate goes through as an empty string.
         const Status s = staff::saveCommission(
-            store::mainDb(), sheet_.at(current_).id,
+            store::mainDb(), row.id,
             {rate1_->text(), rate2_->text(), overtime_->text(), absence_->text()});
         if (!s) {
-            warn(this, s.message());
+            warn(this, s.message(), failureTitle);
+            focusUnreadable(
+                {{rate1_, scheme1_, Decimal::tryParse(rate1_->text()).has_value()},
+                 {rate2_, scheme2_, Decimal::tryParse(rate2_->text()).has_value()},
+                 {overtime_, nullptr, Money::tryParse(overtime_->text()).has_value()},
+                 {absence_, nullptr, Money::tryParse(absence_->text()).has_value()}});
             return false;
         }
     } catch (const DbError& e) {
-        warn(this, e.userMessage());
+        warn(this, e.userMessage(), failureTitle);
         return false;
     }
     // Success shows no message; only failures are reported.
